In the status view, the knowledge about one menu command is scattered. The identifiers of Start and Stop stand in two separate switches, one for enabling and one for routing. The log and statistics commands are near copies of each other, and the terminal command searches the configured ports inline. Adding or changing a command means keeping these places in step by hand.

Restructure the code so that each command's enabling rule and action are stated together, and the repeated file-viewing and port-lookup steps exist once. Operators must notice nothing: same enabled states, messages, viewers and return values.

The view answers two questions about a menu command: whether it is enabled, and what it does. IsCommandEnabled answers the first with a switch that names ID_ACQUISITION_START and ID_ACQUISITION_STOP and returns true for everything else. OnCommand answers the second with another switch, which names seven identifiers and returns false for everything else. The two switches are tied together only by the person who edits them.

That is workable today, but the weakness shows as soon as a command changes. A new command that is allowed only while acquisition is stopped needs a case in both switches. If the one in IsCommandEnabled is forgotten, the default silently enables the command. Nothing in the routing switch tells the reader that a rule for the same identifier exists elsewhere.

The command bodies have a similar problem. OnLogEntries and OnDiagnosticStatistics follow the same steps: take the output directory, join a pattern to it, ask FindNewestFile, show a message box if there is nothing, and otherwise launch the file viewer. They differ in only three values: the pattern, the message, and whether the viewer opens the file at its end. The launch text "Error spawning v.exe." is written in both of them and a third time in OnArchivedData.

I want one table, kViewCommands, in which an entry holds the identifier, the state in which the command is enabled, and the function that carries it out. IsCommandEnabled and OnCommand then both look up the same entry through FindViewCommand. Reading one entry tells the whole story of a command, and adding a command to the view means adding one entry beside its handler.

The alternative that the code suggests is to keep the switches and add a comment to each that points at the other. That costs less, but it leaves the agreement between them to discipline. Another option is a map built at start-up. For seven entries, a constexpr array with a linear search is simpler, and it needs no initialization at run time.

For the action I use a plain function pointer that takes the view, filled from lambdas without captures. A pointer to member function would be shorter, but StartAcquisition takes an int while the other handlers take nothing, so one pointer type would not fit them all. Calling through a reference to the view also keeps virtual dispatch for StartAcquisition, which is declared virtual in the class. A derived view that overrides it is therefore still reached from the Start command.

The defaults need care because the two functions treat an unknown identifier differently. OnCommand returns false, which lets the application object try its own commands afterwards, while IsCommandEnabled returns true. With the table, FindViewCommand returns nullptr for such an identifier, and each function turns that into its own present answer. Giving both the same answer would either disable the application's commands or swallow them.

As an example, take ID_ACQUISITION_STOP while nothing runs. The present IsCommandEnabled returns IsAcquisitionRunning(), which is false. In the new version the entry carries Enabled::kWhileRunning, and the same call gives false again. OnCommand with that identifier calls StopAcquisition and returns true in both versions. I deliberately do not make OnCommand refuse a command that is disabled, because it makes no such check now and adding one would change what callers get.

For the two newest-file commands I describe the difference as data. NewestFileKind holds the pattern, the from_end flag and the message for the empty case, and ShowNewestFile runs the shared steps. For the log the values are "*.log", true and "No LOG files present."; for the statistics they are "*.sta", false and "No statistics files present." If the directory holds only a statistics file, the log command finds no name and shows its message, while the statistics command launches the viewer with from_end false, exactly as now.

A small helper, ShowFile, owns the viewer launch and its error text. ShowNewestFile uses it, and so does OnArchivedData with the chosen path and from_end false. The existence check in OnArchivedData stays in front of it, so a typed name that does not exist still gets the message box and no viewer. Folding the archived data command into ShowNewestFile would be wrong, since there the operator picks the file.

The terminal command contains a third piece of inline work: a while loop that advances position until it meets port_number or reaches com.NumPorts, followed by a comparison that detects the failure. I move the search into PortPosition, which returns std::optional<int>. The missing port then has a value of its own, and the call site no longer has to know that an index equal to com.NumPorts means "not found". This needs the <optional> header, which I include directly.

Suppose com.NumPorts is 2 and com.PortNumber holds 1 and 4. For port_number 4 the present loop stops at position 1, and PortPosition returns 1, so TerminalArgumentText and com.Device are indexed with the same value. For port_number 3 the loop ends with position 2, the comparison holds, and the box says that COM3 is not defined in Quorvane.ini. PortPosition returns no value there, and the same box appears. With no configured ports, neither version reads com.PortNumber at all. If a number occurred twice, both would take the first occurrence.

The class declaration needs no change, because the handlers keep their names and signatures and the new pieces are local to the anonymous namespace. SplitAtBlanks and TerminalArgumentText stay as they are, since tests call them directly. The comment at the top of the file should mention the table, because that is where the next person who adds a command has to start.

Tests should pin the observable contract and not the table. For each of the seven identifiers, OnCommand returns true, and for a foreign identifier it returns false while IsCommandEnabled returns true. Start and Stop should be checked as opposites, both before acquisition starts and while it runs. The log and statistics commands deserve one case each with a matching file and one without, checking the message and the viewer's from_end choice, because a swapped value in the two descriptions is the likeliest mistake. The terminal command needs a configured port that is not at position 0, and one number that is absent.

@@ -4,12 +4,14 @@
  * the global ActiveAcquisitionThread, which is non-null while acquisition runs. OnCreate gives
  * ViewDrawingContext the front end, so OnStatusDrawn can ask for a repaint from any thread.
  * OnDestroy runs once: it stops acquisition, clears that target and frees `com`, after which
- * StartAcquisition does nothing.
+ * StartAcquisition does nothing. Each menu command of the view has one entry in kViewCommands,
+ * which says when the command is enabled and what carries it out.
  */
 #include "app/quorvane_view.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/acquisition_thread.h"
 #include "app/front_end.h"
@@ -54,6 +56,77 @@
     return com.OutputDriveAndPath != nullptr ? std::string(com.OutputDriveAndPath) : std::string();
 }
 
+// The index into com's per-port arrays of the configured port with this number; nothing when no
+// such port is configured.
+std::optional<int> PortPosition(int port_number) {
+    for (int position = 0; position < com.NumPorts; ++position) {
+        if (com.PortNumber[position] == port_number) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens a station file in the file viewer, at its end when `from_end` is set.
+void ShowFile(FrontEnd& front_end, const std::string& path, bool from_end) {
+    LaunchViewer(front_end, platform::FileViewerCommand(path, from_end), "Error spawning v.exe.");
+}
+
+// One kind of file in the output directory of which a command shows the newest.
+struct NewestFileKind {
+    const char* pattern;
+    bool from_end;
+    const char* none_message;  // shown when no file matches
+};
+constexpr NewestFileKind kNewestLog{"*.log", true, "No LOG files present."};
+constexpr NewestFileKind kNewestStatistics{"*.sta", false, "No statistics files present."};
+
+void ShowNewestFile(FrontEnd& front_end, const NewestFileKind& kind) {
+    const std::string directory = OutputDirectory();
+    // Only the newest matching file is opened; with no output directory configured, the pattern is
+    // joined to an empty directory.
+    const auto name = FindNewestFile(platform::JoinPath(directory, kind.pattern));
+    if (!name) {
+        front_end.ShowMessageBox(kind.none_message);
+        return;
+    }
+    ShowFile(front_end, platform::JoinPath(directory, *name), kind.from_end);
+}
+
+// The acquisition state in which a command is enabled.
+enum class Enabled { kAlways, kWhileStopped, kWhileRunning };
+
+struct ViewCommand {
+    int id;
+    Enabled enabled;
+    void (*run)(CQuorvaneView& view);
+};
+
+// Every menu command that the view carries out.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_ACQUISITION_START, Enabled::kWhileStopped,
+     [](CQuorvaneView& view) { view.StartAcquisition(1); }},
+    {ID_ACQUISITION_STOP, Enabled::kWhileRunning,
+     [](CQuorvaneView& view) { view.StopAcquisition(); }},
+    {ID_VIEW_TERMINAL_DATA, Enabled::kAlways, [](CQuorvaneView& view) { view.OnTerminalData(); }},
+    {ID_VIEW_LOG_ENTRIES, Enabled::kAlways, [](CQuorvaneView& view) { view.OnLogEntries(); }},
+    {ID_VIEW_DIAGNOSTIC_STATISTICS, Enabled::kAlways,
+     [](CQuorvaneView& view) { view.OnDiagnosticStatistics(); }},
+    {ID_VIEW_ARCHIVED_DATA, Enabled::kAlways, [](CQuorvaneView& view) { view.OnArchivedData(); }},
+    {ID_HELP_OPERATING_INSTRUCTIONS, Enabled::kAlways,
+     [](CQuorvaneView& view) { view.OnOperatingInstructions(); }},
+};
+
+// The entry of a command; null when the command is not the view's.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& entry : kViewCommands) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TerminalArgumentText(int port_number, int position) {
@@ -129,44 +202,29 @@
 }
 
 bool CQuorvaneView::IsCommandEnabled(int command) const {
-    switch (command) {
-        case ID_ACQUISITION_START:
-            // Start and Stop are always enabled opposite to each other; every other command is
-            // always enabled.
+    const ViewCommand* entry = FindViewCommand(command);
+    // A command that is not the view's is never disabled here.
+    if (entry == nullptr) {
+        return true;
+    }
+    switch (entry->enabled) {
+        case Enabled::kWhileStopped:
             return !IsAcquisitionRunning();
-        case ID_ACQUISITION_STOP:
+        case Enabled::kWhileRunning:
             return IsAcquisitionRunning();
-        default:
-            return true;
-    }
+        case Enabled::kAlways:
+            break;
+    }
+    return true;
 }
 
 bool CQuorvaneView::OnCommand(int command) {
-    switch (command) {
-        case ID_ACQUISITION_START:
-            StartAcquisition(1);
-            return true;
-        case ID_ACQUISITION_STOP:
-            StopAcquisition();
-            return true;
-        case ID_VIEW_TERMINAL_DATA:
-            OnTerminalData();
-            return true;
-        case ID_VIEW_LOG_ENTRIES:
-            OnLogEntries();
-            return true;
-        case ID_VIEW_DIAGNOSTIC_STATISTICS:
-            OnDiagnosticStatistics();
-            return true;
-        case ID_VIEW_ARCHIVED_DATA:
-            OnArchivedData();
-            return true;
-        case ID_HELP_OPERATING_INSTRUCTIONS:
-            OnOperatingInstructions();
-            return true;
-        default:
-            return false;
-    }
+    const ViewCommand* entry = FindViewCommand(command);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->run(*this);
+    return true;
 }
 
 void CQuorvaneView::OnTerminalData() {
@@ -181,13 +239,8 @@
         front_end_.ShowMessageBox(kTerminalWhileRunningWarning);
         return;
     }
-    int position = 0;
-    // `position` becomes the index into com's per-port arrays of the configured port with this
-    // number.
-    while (position < com.NumPorts && com.PortNumber[position] != port_number) {
-        ++position;
-    }
-    if (position >= com.NumPorts) {
+    const std::optional<int> position = PortPosition(port_number);
+    if (!position) {
         char text[100];
         std::snprintf(text, sizeof text, "COM%d is not defined in Quorvane.ini.\n", port_number);
         front_end_.ShowMessageBox(text);
@@ -196,37 +249,19 @@
     // Each value travels as an argument of its own, as the emulator would
     // have split the text at its blanks.
     const std::vector<std::string> values =
-        SplitAtBlanks(TerminalArgumentText(port_number, position));
+        SplitAtBlanks(TerminalArgumentText(port_number, *position));
     const std::string device = platform::SerialDevicePath(
-        port_number, com.Device != nullptr ? std::string(com.Device[position]) : std::string());
+        port_number, com.Device != nullptr ? std::string(com.Device[*position]) : std::string());
     LaunchViewer(front_end_, platform::SerialTerminalCommand(values, device),
                  "Error spawning Wexlorant.exe.");
 }
 
 void CQuorvaneView::OnLogEntries() {
-    const std::string directory = OutputDirectory();
-    // Only the newest matching file is opened; with no output directory configured, the pattern is
-    // joined to an empty directory.
-    const auto name = FindNewestFile(platform::JoinPath(directory, "*.log"));
-    if (!name) {
-        front_end_.ShowMessageBox("No LOG files present.");
-        return;
-    }
-    LaunchViewer(front_end_,
-                 platform::FileViewerCommand(platform::JoinPath(directory, *name), true),
-                 "Error spawning v.exe.");
+    ShowNewestFile(front_end_, kNewestLog);
 }
 
 void CQuorvaneView::OnDiagnosticStatistics() {
-    const std::string directory = OutputDirectory();
-    const auto name = FindNewestFile(platform::JoinPath(directory, "*.sta"));
-    if (!name) {
-        front_end_.ShowMessageBox("No statistics files present.");
-        return;
-    }
-    LaunchViewer(front_end_,
-                 platform::FileViewerCommand(platform::JoinPath(directory, *name), false),
-                 "Error spawning v.exe.");
+    ShowNewestFile(front_end_, kNewestStatistics);
 }
 
 void CQuorvaneView::OnArchivedData() {
@@ -241,7 +276,7 @@
             Format("The requested data file, %s, does not exist.\n\n", *path));
         return;
     }
-    LaunchViewer(front_end_, platform::FileViewerCommand(*path, false), "Error spawning v.exe.");
+    ShowFile(front_end_, *path, false);
 }
 
 void CQuorvaneView::OnOperatingInstructions() {
